The menu pictures page tests check the entries and settings of a page that stays open, but no test closes that page and opens another on the same control. An Apply that loses a picture, a mask or a menu on the way back would pass, and so would a Cancel that leaks unapplied entries into the control. Please cover both: applied entries and settings should show on a new page, and Cancel should leave the control's entries as last applied. Removing, clearing and re-targeting an entry should also be checked through to the control. Existing checks must stay.

The fixture opens one page in SetUp and closes it in TearDown. In between, a test works on a single pagBitmaps object, and that object holds a working store of its own besides the store of the control. Most checks therefore read back what the page remembers, which is not the same as what the control was given.

The clear test shows why this matters. It calls Select with the same control, then expects two entries in WorkingStore and Changed still true. Selecting the same control again keeps the edits by design, so Select cannot prove that anything was handed over. Only the control's own store, or a page that has never seen the edits, can prove that.

Cancel has a similar gap. TearDown calls CancelPage on an open page, but after it the page is reset and the base teardown runs, so no check follows. If CancelPage wrote the working store to the control, the fixture would not notice. That is the kind of fault a user meets as menu pictures appearing after they have declined them.

The smallest useful tool is a way to replace the page in the middle of a test. I move the opening statement with its Pump into OpenPage, and the closing statements into ClosePage. SetUp and TearDown call these two, and Reopen calls one after the other. Closing goes through CancelPage exactly as teardown does today, so a reopened page starts from the control alone, and any change to the entries not applied beforehand is lost.

I consider building a second fixture class for round trips, but it would repeat the host form, the Pick helper and the row reading. Keeping everything in PageTest also lets the existing remove, clear and re-target tests end with a check on the control. The order inside SetUp and TearDown does not change, so the present tests begin and end as before.

Three small helpers keep the new cases readable. AddTo picks a row and clicks Add. Keys collects the keys of the working store in order. MarkedRows gives the numbers of the rows whose text starts with a plus sign, which is how the list marks a menu with an entry. Comparing whole vectors is stricter than looking at one row, because an entry that turns up on the wrong menu also fails the check.

The first new case covers applied entries. It adds one to row 0 with the mask text #123456 and one to row 4 with the small bitmap, moves to row 5 so that the last edit is committed, and applies. I choose #123456 because its bytes all differ, so swapped colour channels cannot go unnoticed, whereas the default magenta reads the same both ways.

After Reopen, the keys must be #mnuFile and #mnuRecent:1, the marked rows 0 and 4, and the masks 0x123456 and 0xFFFFFF. The case then picks both rows, because a store can be right while the display is wrong. Row 0 must show its menu, its mask and no picture, and row 4 must show its own menu, the white mask and a picture. I remove the bitmap file before reopening, so the picture has to come from the control and cannot be read from disk again.

For that picture I only ask that it exists and that its Type is not 0. Demanding one particular type would tie the test to how the control keeps its pictures, and that is not the question here.

Settings get a case of their own. It clears chkDisabled, chooses item 1 in cboDraw and item 3 in cboAutoColumn, commits by picking another row, and applies. The control must then report SelectDisabled false, DrawStyle 2 and AutoColumn 3, and the new page must show those choices again. The case also checks that the size is still 16 and the system font box still ticked, so a load that mixes up two settings has less room to hide. I leave settings out of the cancel case on purpose: they reach the control when a row is committed, before any Apply, so what Cancel ought to mean for them is a separate question.

The cancel case runs in three steps. First, an entry is added and never applied: after Reopen the control's store and the working store are empty, no row is marked, and Changed is false. Next, one entry is applied, then a second is added and the first gets the grey mask. The working mask is 0xC0C0C0 at that point, but the new page must hold #mnuFile alone with 0xFF00FF. Last, that entry is removed without an Apply, and it must be back on the next page. With the present fixture, these same actions would end in teardown without a verdict.

The remove test currently stops once the row has lost its mark and Changed is true. At that moment the control should still hold one entry, because the store goes over on Apply only. I assert that size of 1, apply, and then assert an empty store. This separates two faults that look alike from the page: a removal that reaches the control too early, and one that never reaches it.

The clear test needs a little preparation, because nothing is applied in it today and the control's store would be empty whatever Clear does. I pick row 5 and apply before the confirmed Clear, so the control has two entries to lose. After the Clear it must still have two, and after another Apply none, and a new page must mark no row. The existing checks on the working store, the count label and the first row stay where they are.

The re-target test ends with mnuExit marked in row 5. Applying and reopening there must give exactly rows 0 and 5. That also says that row 1, which the entry left, is no longer marked. I compare rows here because the order of the store is already checked just above.

What remains is a dependency on the program's own behaviour: each new expectation on a reopened page assumes that a new page loads the control's entries and settings the way the first page loads its empty state. That is probably how the page works, since opening it on a control is its normal use. No other file has to change, because the helpers use only members that this file already calls and the standard library types it already includes.

@@ -1,6 +1,7 @@
 // The menu pictures page opened on a ctxHookMenu of a form with menus: the
 // list's rows, the buttons per row, adding, choosing a mask colour, opening a
-// picture, panning it, clearing, the settings and the store handed back.
+// picture, panning it, clearing, the settings, the store handed back, and what
+// a new page on the same control shows after an Apply or a Cancel.
 #include <cstdio>
 #include <unistd.h>
 #include <fstream>
@@ -86,13 +87,25 @@
     host = std::make_unique<HostForm>();
     host->Show();
     test::Pump();
+    OpenPage();
+  }
+  void TearDown() override {
+    ClosePage();
+    RuntimeTest::TearDown();
+  }
+  void OpenPage() {
     page = OpenPropertyPage<pagBitmaps>({&host->hook});
     test::Pump();
   }
-  void TearDown() override {
+  // Closes the page by Cancel: what was not applied is lost.
+  void ClosePage() {
     if (page && page->IsOpen()) page->CancelPage();
     page.reset();
-    RuntimeTest::TearDown();
+  }
+  // A new page on the same control: it knows only what the control holds.
+  void Reopen() {
+    ClosePage();
+    OpenPage();
   }
   std::vector<std::string> Rows() const {
     std::vector<std::string> r;
@@ -103,6 +116,25 @@
   void Pick(int row) {
     page->lstMenu.ListIndex(row);
     page->lstMenu.Events.Click();
+  }
+  // Selects a row and adds an entry to its menu.
+  void AddTo(int row) {
+    Pick(row);
+    page->cmdAdd.Events.Click();
+  }
+  // The keys of the entries being edited, in the store's order.
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < page->WorkingStore().size(); ++i) keys.push_back(page->WorkingStore()[i].Key);
+    return keys;
+  }
+  // The rows the list marks as having an entry.
+  std::vector<int> MarkedRows() const {
+    std::vector<int> marked;
+    const std::vector<std::string> rows = Rows();
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].compare(0, 1, "+") == 0) marked.push_back(static_cast<int>(i));
+    return marked;
   }
   std::unique_ptr<HostForm> host;
   std::unique_ptr<pagBitmaps> page;
@@ -186,6 +218,10 @@
   EXPECT_TRUE(page->WorkingStore().empty());
   EXPECT_EQ(Rows()[1], "\t打开(&O)...\\tCtrl+O\tmnuOpen");
   EXPECT_TRUE(page->Changed());
+  // The control loses the entry on Apply, not before.
+  EXPECT_EQ(host->hook.GetBitmapStore().size(), 1u);
+  page->Apply();
+  EXPECT_TRUE(host->hook.GetBitmapStore().empty());
 }
 
 TEST_F(PageTest, OpeningAPictureTakesItsBottomLeftColourAsTheMask) {
@@ -240,12 +276,22 @@
   page->Select({&host->hook});
   EXPECT_EQ(page->WorkingStore().size(), 2u);
   EXPECT_TRUE(page->Changed());
+  // Both entries go to the control, so that clearing has something to take there.
+  Pick(5);
+  page->Apply();
+  ASSERT_EQ(host->hook.GetBitmapStore().size(), 2u);
   g_answer = "是(&Y)";
   SetTimer(HWND(), 0, 50, AnswerClear);
   page->cmdClear.Events.Click();
   EXPECT_TRUE(page->WorkingStore().empty());
   EXPECT_EQ(page->labNum.Caption(), "0 icon(s)");
   EXPECT_EQ(Rows()[0], "\t文件(&F)\tmnuFile");
+  // The control keeps its entries until the Apply.
+  EXPECT_EQ(host->hook.GetBitmapStore().size(), 2u);
+  page->Apply();
+  EXPECT_TRUE(host->hook.GetBitmapStore().empty());
+  Reopen();
+  EXPECT_TRUE(MarkedRows().empty());
 }
 
 TEST_F(PageTest, ReTargetingToAMenuWithAnEntryKeepsBoth) {
@@ -266,6 +312,10 @@
   Pick(0);
   EXPECT_EQ(page->WorkingStore()[1].Key, "#mnuExit");
   EXPECT_EQ(Rows()[5], "+\t退出(&X)\tmnuExit");
+  // A new page finds the entry at the menu it moved to.
+  page->Apply();
+  Reopen();
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 5}));
 }
 
 TEST_F(PageTest, TextsAsShownAndASettingThatDoesNotFit) {
@@ -288,6 +338,85 @@
   EXPECT_EQ(page->WorkingStore()[0].Mask, 0xFF);
   EXPECT_EQ(host->hook.DrawStyle(), 2);
   EXPECT_EQ(host->hook.BitmapSize(), 16);
+}
+
+TEST_F(PageTest, ANewPageShowsTheAppliedEntries) {
+  const std::string bmp = WriteBmp();
+  AddTo(0);
+  page->cobMaskColor.Text("#123456");
+  AddTo(4);
+  NextFile(bmp);
+  page->cmdOpen.Events.Click();
+  Pick(5);  // commit
+  page->Apply();
+  std::remove(bmp.c_str());  // the picture comes from the control from here on
+  Reopen();
+  ASSERT_EQ(Keys(), (std::vector<std::string>{"#mnuFile", "#mnuRecent:1"}));
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 4}));
+  EXPECT_EQ(page->WorkingStore()[0].Mask, 0x123456);
+  EXPECT_EQ(page->WorkingStore()[1].Mask, 0xFFFFFF);
+  // Each entry is shown with its own menu, mask and picture.
+  Pick(0);
+  EXPECT_TRUE(page->fraControls.Visible());
+  EXPECT_EQ(page->cobMenus.Text(), "mnuFile");
+  EXPECT_EQ(page->cobMaskColor.Text(), "#123456");
+  EXPECT_FALSE(page->imgBmp.Picture() && page->imgBmp.Picture()->Type() != 0);
+  Pick(4);
+  EXPECT_EQ(page->cobMenus.Text(), "mnuRecent:1");
+  EXPECT_EQ(page->cobMaskColor.Text(), "#FFFFFF");
+  EXPECT_TRUE(page->imgBmp.Picture() && page->imgBmp.Picture()->Type() != 0);
+}
+
+TEST_F(PageTest, ANewPageShowsTheAppliedSettings) {
+  AddTo(0);
+  page->chkDisabled.Value(0);
+  page->cboDraw.ListIndex(1);
+  page->cboAutoColumn.ListIndex(3);
+  Pick(3);  // commit
+  page->Apply();
+  EXPECT_FALSE(host->hook.SelectDisabled());
+  EXPECT_EQ(host->hook.DrawStyle(), 2);
+  EXPECT_EQ(host->hook.AutoColumn(), 3);
+  Reopen();
+  EXPECT_EQ(page->chkDisabled.Value(), 0);
+  EXPECT_EQ(page->cboDraw.ListIndex(), 1);
+  EXPECT_EQ(page->cboAutoColumn.Text(), "3");
+  // The settings nobody touched are as they were.
+  EXPECT_EQ(page->chkSystemFont.Value(), 1);
+  EXPECT_EQ(page->cobSize.Text(), "16");
+}
+
+TEST_F(PageTest, CancelLeavesTheEntriesAsLastApplied) {
+  const std::vector<std::string> applied{"#mnuFile"};
+  // Nothing applied yet: the new entry is gone with the page.
+  AddTo(0);
+  Pick(3);
+  ASSERT_EQ(Keys(), applied);
+  Reopen();
+  EXPECT_TRUE(host->hook.GetBitmapStore().empty());
+  EXPECT_TRUE(page->WorkingStore().empty());
+  EXPECT_TRUE(MarkedRows().empty());
+  EXPECT_FALSE(page->Changed());
+  // One entry applied: a second one and a new mask are dropped.
+  AddTo(0);
+  Pick(3);
+  page->Apply();
+  AddTo(1);
+  Pick(0);
+  page->cobMaskColor.ListIndex(1);
+  Pick(3);
+  ASSERT_EQ(page->WorkingStore().size(), 2u);
+  EXPECT_EQ(page->WorkingStore()[0].Mask, 0xC0C0C0);
+  Reopen();
+  ASSERT_EQ(Keys(), applied);
+  EXPECT_EQ(page->WorkingStore()[0].Mask, 0xFF00FF);
+  // A removal that was not applied is dropped too.
+  Pick(0);
+  page->cmdRemove.Events.Click();
+  EXPECT_TRUE(page->WorkingStore().empty());
+  Reopen();
+  EXPECT_EQ(Keys(), applied);
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{0}));
 }
 
 TEST_F(PageTest, DraggedPictureStaysOverTheBox) {
